When these command-table tests fail, they often say too little. If a command is missing from the table, the language-text test dereferences a null pointer and takes the test process down without naming the command. The response-code tests stop at the first missing command, and the parameter-name test stops at the first unknown name, so later faults stay hidden. An unreadable or doubled entry in an expected set goes unnoticed or shows up as a confusing difference. If the language file does not load, COM stays initialised. In these cases the failure should name the culprit, let the remaining checks run where possible, and always clean up.

These tests pass while the table is right, so their quality shows only when something breaks. I judge the present code by one question: if a command, a name or a typed entry is wrong, does the output tell me which one? In several places it does not, and in one place the process dies before it can say anything.

The worst place is the language-text test. Its loop over `kUniversalOrder` takes the result of `dynamic_cast<CHARTCommand*>(rig.assembler.GetCommand(number))` and calls `GetResponseCodes()` on it at once. `GetCommand` answers null for a number that the store does not hold, and `dynamic_cast` answers null for a command of another class. Either way the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The other tests of the same executable then probably do not run either.

Suppose command 13 is missing from the table. Under the present lines the loop reaches 13, dereferences null, and no message names 13, because this loop has no trace. Under the new lines the output says "command 13 is not in the command table", the loop goes on with 14, and the later checks still run. The check for 26 keys may fail as well if 13 was the only source of some key, but the cause is already printed by then.

The lookup and its check are needed in four loops, so I put them into one helper, `FindHartCommand`. It distinguishes the two reasons for a null result. A number that is not in the table and a command that is not a `CHARTCommand` are different mistakes, and `ASSERT_NE(command, nullptr)` reports both with the same text. The helper records the failure itself, so a caller only has to skip the command. No check is weakened, because `ADD_FAILURE` fails the test just as the assertion does.

I considered putting `ASSERT_NE` into the two loops that have no check. That would prevent the crash, but a fatal assertion leaves the whole test, so two missing commands would take two runs to find. Each pass of these loops is independent of the others, so `continue` after a recorded failure fits them better. For the same reason I replace the existing fatal checks on the command in the two response-code tests.

The loop that counts the codes of commands 1, 22, 35 and 48 needs the guard for one more reason. Today the fatal check in the loop above it probably stops the test before a missing command gets that far. Once the first loop carries on after a failure, the second loop is reached with the same command still missing. Without its own guard, my change would turn a clean failure into a null dereference there.

The check on the response code itself gets the same treatment. If command 34 had no code 8, `ASSERT_NE(code, nullptr)` would print a null pointer comparison, with "34/8" coming only from the trace, and the remaining cases would be skipped. The new message reads "command 34 has no response code 8", and the loop moves on to the next case. The comparisons of type, description and help stay as they are for codes that exist.

The expected sets are typed by hand, so they can contain typing errors too. The present loop runs `fields >> code` without looking at the result. For an entry such as "x16 4 access_restricted" the extraction fails and leaves 0 in `code`, so the entry is filed under 0 and replaces whatever was there. The comparison then fails, but it shows a wrong text for code 0 and a missing code 16, which points at the device's table and not at the typo. The new lines quote the entry together with the letter of its set and do not file it.

A doubled code is worse, because it can go unnoticed. With `expected[code] = entry`, two entries for code 8 leave only the second one in the map, and if that one matches the built code, the test passes although the typed set contradicts itself. Using `emplace` and checking whether it inserted exposes the repetition. It keeps the first entry, and the recorded failure makes the test fail whichever of the two is right. This should not affect the sets as they stand, since each of them should list a code once.

The parameter-name test has a smaller form of the same problem. `ASSERT_TRUE(lookup->HasName(item.name))` protects `GetIDForName`, which throws for an unknown name, so some guard has to stay. But it also ends the walk through all rows at the first bad name. I keep the guard as a condition that records the failure with the expected parameter id and skips just that item. `GetIDForName` is still never called with a name that the lookup lacks.

When a name exists but belongs to another id, the present `EXPECT_EQ` prints two numbers. What I want to know next is what the expected id is really called, and `GetNameForID` answers that. For an id without a name it returns a text that says so and does not throw, so it is safe inside a failure message. The conversion to `const char*` is the one that the command rig already uses on a `_bstr_t` for its own message.

The remaining gap is cleanup. The language test calls `CoInitializeEx` at the top and `CoUninitialize` at the bottom, with an inner block so that the language support is destroyed before COM ends. `ASSERT_NO_THROW` around `SetLanguageFromFile` returns from the test function when the file does not load, and that return skips `CoUninitialize`. COM then stays initialised on the thread, and a later test that expects `S_OK` from its own `CoInitializeEx` could get another success code and fail for a reason that is not its own. A small class, `ComScope`, moves the pairing into a destructor, which runs on every way out.

`ComScope` uninitialises COM for any non-negative result and not just for `S_OK`. The COM rules ask for one `CoUninitialize` for each successful initialisation, including `S_FALSE`, which means that COM was already up. The test still demands `S_OK`, so it is exactly as strict as before. Because `com` is declared first, it is destroyed last, after `texts` and `rig`, which gives the order that the inner block was there to guarantee. The block is therefore no longer needed, and its comment has to give way to one about declaration order. The load check also prints the path, since a wrong source root is a likely cause of a file that does not open.

No expected value changes: the 26 and 28 keys, the code counts and the language id stay as typed. With a correct table, the tests should pass as they do now, since the additions speak only on failure. To check the failure paths by hand, I would build the rig with a refused command, which `CommandRig` supports through its constructor argument, and look for the missing numbers in the output. I would not keep such a run as a permanent test, because it fails by design.

@@ -74,6 +74,38 @@
   }
   return bytes;
 }
+
+// The command of that number. A number that the table does not hold and a command of another class
+// are each recorded as a failure that names the number; the answer is then null, and the caller
+// skips the command.
+CHARTCommand* FindHartCommand(const CommandRig& rig, LONG number) {
+  CCommand* command = rig.assembler.GetCommand(number);
+  if (command == nullptr) {
+    ADD_FAILURE() << "command " << number << " is not in the command table";
+    return nullptr;
+  }
+  auto* hartCommand = dynamic_cast<CHARTCommand*>(command);
+  if (hartCommand == nullptr) ADD_FAILURE() << "command " << number << " is not a CHARTCommand";
+  return hartCommand;
+}
+
+// COM for the lifetime of the object, so that a fatal check that leaves the test early cannot leave
+// COM initialised on the thread.
+class ComScope {
+ public:
+  ComScope() : m_Result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Every success code, S_FALSE too, has to be paired with one CoUninitialize.
+  ~ComScope() {
+    if (m_Result >= 0) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  HRESULT Result() const { return m_Result; }
+
+ private:
+  HRESULT m_Result;
+};
 
 TEST(UniversalCommands, TheAssemblerSeesTheCommandsInTheBuildOrder) {
   CommandRig rig;
@@ -257,10 +289,8 @@
   std::size_t total = 0;
   for (const auto& [number, set] : setOf) {
     SCOPED_TRACE(number);
-    // A null pointer stays null through dynamic_cast, so the check below covers both an unknown
-    // number and a command of another class.
-    auto* command = dynamic_cast<CHARTCommand*>(rig.assembler.GetCommand(number));
-    ASSERT_NE(command, nullptr);
+    CHARTCommand* command = FindHartCommand(rig, number);
+    if (command == nullptr) continue;
     std::map<LONG, std::string> expected;
     std::istringstream entries(kSets.at(set));
     for (std::string entry; std::getline(entries, entry, ';');) {
@@ -268,8 +298,13 @@
       LONG code = 0;
       // Reads just the leading number as the map key and keeps the whole entry as the value: "16 4
       // access_restricted" goes under 16.
-      fields >> code;
-      expected[code] = entry;
+      if (!(fields >> code)) {
+        ADD_FAILURE() << "set " << set << ": entry \"" << entry << "\" does not begin with a code";
+        continue;
+      }
+      // A second entry for a code would hide the first one, so it is a mistake in the set.
+      if (!expected.emplace(code, entry).second)
+        ADD_FAILURE() << "set " << set << ": entry \"" << entry << "\" repeats code " << code;
     }
     std::map<LONG, std::string> built;
     for (const auto& [code, responseCode] : command->GetResponseCodes()) {
@@ -308,17 +343,22 @@
   CommandRig rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.code));
-    auto* command = dynamic_cast<CHARTCommand*>(rig.assembler.GetCommand(c.command));
-    ASSERT_NE(command, nullptr);
+    CHARTCommand* command = FindHartCommand(rig, c.command);
+    if (command == nullptr) continue;
     const CHARTResponseCode* code = command->GetResponseCode(c.code);
-    ASSERT_NE(code, nullptr);
+    if (code == nullptr) {
+      ADD_FAILURE() << "command " << c.command << " has no response code " << c.code;
+      continue;
+    }
     EXPECT_EQ(code->GetType(), c.type);
     EXPECT_EQ(W(code->GetDescription()), c.key);
     EXPECT_EQ(W(code->GetHelp()), L"");
   }
   for (auto [number, count] : std::vector<std::pair<LONG, std::size_t>>{{1, 4}, {22, 10}, {35, 12}, {48, 4}}) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(dynamic_cast<CHARTCommand*>(rig.assembler.GetCommand(number))->GetResponseCodes().size(), count);
+    CHARTCommand* command = FindHartCommand(rig, number);
+    if (command == nullptr) continue;
+    EXPECT_EQ(command->GetResponseCodes().size(), count);
   }
 }
 
@@ -331,8 +371,14 @@
         // A constant in a row stands for no parameter, so it has no name to look up.
         if (item.constant) continue;
         SCOPED_TRACE(std::to_string(row.command) + ": " + std::string(item.name, item.name + wcslen(item.name)));
-        ASSERT_TRUE(lookup->HasName(item.name));
-        EXPECT_EQ(lookup->GetIDForName(item.name), item.parameterId);
+        // GetIDForName throws for an unknown name, so such an item is reported and skipped.
+        if (!lookup->HasName(item.name)) {
+          ADD_FAILURE() << "the name lookup does not know the name given for parameter " << item.parameterId;
+          continue;
+        }
+        EXPECT_EQ(lookup->GetIDForName(item.name), item.parameterId)
+            << "name of parameter " << item.parameterId << " in the lookup: "
+            << static_cast<const char*>(lookup->GetNameForID(item.parameterId));
       }
 }
 
@@ -366,34 +412,36 @@
 }
 
 TEST(UniversalCommands, EveryDescriptionKeyHasAnEnglishTextInTheShippedLanguageFile) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  {
-    // The inner block ends before CoUninitialize, so the language support and any COM objects it
-    // may hold are destroyed while COM is still initialised.
-    CLanguageSupportImpl texts;
-    // 1033 is the Windows language id of US English.
-    ASSERT_NO_THROW(texts.SetLanguageFromFile(PROJECT_SOURCE_ROOT "/data/NLS/Language.xml", L"1033", false));
-    CommandRig rig;
-    std::set<std::wstring> keys;
-    // A set counts shared keys once: access_restricted, which many of these commands carry, is
-    // just one of the 26.
-    for (LONG number : kUniversalOrder)
-      for (const auto& [code, responseCode] : dynamic_cast<CHARTCommand*>(rig.assembler.GetCommand(number))->GetResponseCodes())
-        keys.insert(W(responseCode->GetDescription()));
-    // Sets C and D, of two device-specific commands, add two keys of their own.
-    EXPECT_EQ(keys.size(), 26u);
-    for (const ResponseCodeSet& set : kResponseCodeSets)
-      for (const ResponseCodeEntry& entry : set.codes) keys.insert(entry.descriptionKey);
-    EXPECT_EQ(keys.size(), 28u);
-    for (const std::wstring& key : keys) {
-      SCOPED_TRACE(std::string(key.begin(), key.end()));
-      // An entry with an empty text could pass this check, hence the second one on the text
-      // itself.
-      EXPECT_TRUE(texts.HasText(key.c_str()));
-      EXPECT_FALSE(W(texts.GetText(key.c_str())).empty());
-    }
-  }
-  CoUninitialize();
+  // Declared first and so destroyed last: the language support and any COM objects it may hold are
+  // destroyed while COM is still initialised, also when a fatal check ends the test early.
+  const ComScope com;
+  ASSERT_EQ(com.Result(), S_OK);
+  CLanguageSupportImpl texts;
+  const char* path = PROJECT_SOURCE_ROOT "/data/NLS/Language.xml";
+  // 1033 is the Windows language id of US English.
+  ASSERT_NO_THROW(texts.SetLanguageFromFile(path, L"1033", false)) << "language file: " << path;
+  CommandRig rig;
+  std::set<std::wstring> keys;
+  // A set counts shared keys once: access_restricted, which many of these commands carry, is
+  // just one of the 26.
+  for (LONG number : kUniversalOrder) {
+    CHARTCommand* command = FindHartCommand(rig, number);
+    if (command == nullptr) continue;
+    for (const auto& [code, responseCode] : command->GetResponseCodes())
+      keys.insert(W(responseCode->GetDescription()));
+  }
+  // Sets C and D, of two device-specific commands, add two keys of their own.
+  EXPECT_EQ(keys.size(), 26u);
+  for (const ResponseCodeSet& set : kResponseCodeSets)
+    for (const ResponseCodeEntry& entry : set.codes) keys.insert(entry.descriptionKey);
+  EXPECT_EQ(keys.size(), 28u);
+  for (const std::wstring& key : keys) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    // An entry with an empty text could pass this check, hence the second one on the text
+    // itself.
+    EXPECT_TRUE(texts.HasText(key.c_str()));
+    EXPECT_FALSE(W(texts.GetText(key.c_str())).empty());
+  }
 }
 
 }  // namespace
